The script editor benchmark measures only one script length, 10,000 lines. One figure shows whether that load is fast enough, but not how the time grows as a script gets longer. A load that has become worse than linear can therefore go unnoticed while it still meets the limit. Please also measure the coloured and the plain load over a range of shorter lengths up to 10,000 lines, and report the fitted growth. A generated script that the storage refuses for its size should fail its benchmark with a message. The two existing benchmarks must keep their names and their text.

The benchmark answers one question today: how long the editor takes to show a script of 10,000 lines, coloured and plain. The header comment sets the expectation for the coloured load, well under 0.5 s, with 2.0 s counting as too slow. StoreLongScript has the length built in through the constants 9990 and 10000, and Load passes no length, so no other length can be measured.

A single point cannot show the shape of the curve. Suppose the coloured load takes 0.2 s at 10,000 lines. That figure fits a linear load and equally a quadratic one that happens to be cheap at this length. The second case is the one worth catching early, because a modest extra cost per line would then soon push the load past the limit. Several lengths measured in the same way separate the two cases, and the plain load beside them shows whether the growth comes from the colouring or from loading the text itself.

The benchmark library already covers the reporting. DenseRange registers one run per length, SetComplexityN tells the library which length a run had, and Complexity fits the times and prints the growth with its RMS error. I leave the curve to the library's automatic choice instead of forcing a linear fit, since the growth is exactly what we want to learn. Computing ratios by hand in counters would need results carried from one run to the next, which is clumsier and less robust.

For the lengths I take steps of 2,000 from 2,000 to 10,000, which gives five points for each kind of load. The last point uses the same text as the existing benchmarks. I considered turning the two existing benchmarks into parameterised ones, but the library appends the argument to the name, so any saved comparison that uses the present names would stop matching. They therefore stay as they are and pass LONG_SCRIPT_LINES, and the growth pair gets names of its own.

The generator has to give exactly the same 10,000 lines as before. The declarations count as 8 lines and each procedure adds 9. The present condition, lines < 9990, holds for the last time at 9989, so the loop ends at 9998 and two "// end" lines fill the rest. The new condition, lines + 9 <= lineCount, also holds for the last time at 9989, because 9989 + 9 is 9998, and it fails at 9998. The result is again 1,110 procedures and two closing lines. I prefer this form because it says directly that another whole procedure still fits.

With lineCount 2000, the loop runs for the last time at 1988 and ends at 1997, and three "// end" lines bring the script to 2,000. The present code has no way to ask for that length and would produce 10,000 lines. A lineCount below 8 would still yield the 8 declaration lines, so the comment on the function states that minimum. No registered length comes near it.

Making the length a parameter weakens one assurance. The old comment could promise that the text stays under the limit of 0x3FFFF characters because the length was fixed. Now that depends on the argument, and twice the present length would probably reach the limit. STOR_AppendScriptSource refuses such a piece and returns 0, which the present code ignores. The benchmark would then time an editor showing an empty script and report an excellent figure. StoreLongScript therefore returns false on a refusal, and Load calls SkipWithError and returns before the timed loop. The collection is still ended in that case, so the storage is not left in the middle of one.

The cost is a longer full run, because ten further measurements are made and each stores and compiles its own script first. That preparation stays outside the timed loop, so it does not distort the figures. Anyone who wants only the old pair can select it with the library's filter, since main already passes the arguments to benchmark::Initialize.

This is a measuring program, so I would not add a hard assertion on the fitted growth: times on a busy machine vary too much for that. What should be checked is that both old names still appear, that the lines counter of each growth run agrees with its argument, and that a temporarily raised length beyond the size limit gives the error and no time.

@@ -1,6 +1,8 @@
 // The script editor's load of a 10,000-line script (offscreen): coloured by the
 // classifier into the editor, beside the plain load of the same text. The
 // coloured load should stay well under 0.5 s (2.0 s counts as too slow).
+// A second pair loads scripts of 2,000 to 10,000 lines and reports how the time
+// grows with the length, which the single length cannot show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,13 +20,19 @@
 
 namespace {
 
-// 10,000 lines of declarations, procedures, loops, comments and strings,
-// short enough to stay under the script's size limit (0x3FFFF characters).
-void StoreLongScript() {
+constexpr int LONG_SCRIPT_LINES = 10000;
+// The growth pair's shortest script and the step to the next one.
+constexpr int GROWTH_STEP_LINES = 2000;
+
+// lineCount lines (at least the 8 of the declarations) of declarations,
+// procedures, loops, comments and strings, stored and compiled. False when the
+// text reaches the script's size limit (0x3FFFF characters) and is refused;
+// LONG_SCRIPT_LINES lines stay under it.
+bool StoreLongScript(int lineCount) {
   std::string s = "var\r\n  int c, total;\r\n  float v;\r\n  string t;\r\nendvar\r\n";
   s += "const\r\n  int L = 100;\r\nendconst\r\n";
   int lines = 8;
-  for (int p = 0; lines < 9990; ++p) {
+  for (int p = 0; lines + 9 <= lineCount; ++p) {
     s += "proc W" + std::to_string(p) + "\r\n";
     s += "  // < && " + std::to_string(p) + "\r\n";
     s += "  c := c + 1;\r\n";
@@ -36,18 +44,23 @@
     s += "endproc\r\n";
     lines += 9;
   }
-  while (lines++ < 10000) s += "// end\r\n";
+  while (lines++ < lineCount) s += "// end\r\n";
   STOR_BeginScriptSource();
-  STOR_AppendScriptSource(s.data(), int(s.size()));
+  const bool stored = STOR_AppendScriptSource(s.data(), int(s.size())) != 0;
   STOR_EndScriptSource();
+  if (!stored) return false;
   char message[256];
   ScriptControl(SC_COMPILE, 0, nullptr, message, sizeof message);
+  return true;
 }
 
-void Load(benchmark::State& state, int highlight) {
+void Load(benchmark::State& state, int highlight, int lineCount) {
   APPL_Clear(1);
   Interp_Reset();
-  StoreLongScript();
+  if (!StoreLongScript(lineCount)) {
+    state.SkipWithError("the script exceeds the script source's size limit");
+    return;
+  }
   ToolSet.ScriptEditorFontSize = 10;
   TScriptEdFrame frame(nullptr);
   frame.resize(1000, 700);
@@ -58,11 +71,29 @@
   state.counters["lines"] = double(frame.Editor->blockCount());
 }
 
-void BM_ShowScriptSourceColoured10000(benchmark::State& state) { Load(state, 1); }
+// Load with the length from the benchmark's argument, noted for the growth fit.
+void LoadGrowth(benchmark::State& state, int highlight) {
+  Load(state, highlight, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ShowScriptSourceColoured10000(benchmark::State& state) { Load(state, 1, LONG_SCRIPT_LINES); }
 BENCHMARK(BM_ShowScriptSourceColoured10000)->Unit(benchmark::kMillisecond);
 
-void BM_ShowScriptSourcePlain10000(benchmark::State& state) { Load(state, 0); }
+void BM_ShowScriptSourcePlain10000(benchmark::State& state) { Load(state, 0, LONG_SCRIPT_LINES); }
 BENCHMARK(BM_ShowScriptSourcePlain10000)->Unit(benchmark::kMillisecond);
+
+void BM_ShowScriptSourceColouredGrowth(benchmark::State& state) { LoadGrowth(state, 1); }
+BENCHMARK(BM_ShowScriptSourceColouredGrowth)
+    ->DenseRange(GROWTH_STEP_LINES, LONG_SCRIPT_LINES, GROWTH_STEP_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ShowScriptSourcePlainGrowth(benchmark::State& state) { LoadGrowth(state, 0); }
+BENCHMARK(BM_ShowScriptSourcePlainGrowth)
+    ->DenseRange(GROWTH_STEP_LINES, LONG_SCRIPT_LINES, GROWTH_STEP_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 }  // namespace
 
 int main(int argc, char** argv) {
